While a file is being saved, its bytes go into a hidden temporary file beside the target. If the program is killed or the machine goes down before the last byte is in, that partial file stays in the user's folder, and no later save removes it. On file systems that support it, an interruption while the bytes are being written should leave nothing behind in the folder. Where that is not possible, saving should work as it does today. The results that callers get, the failure reasons, and the handling of permissions should not change.

`Replace` creates its temporary file with `O_CREAT | O_EXCL` under a name from `TemporaryPath`, so a directory entry exists before the first byte is written. The file then goes through `fchmod`, `WriteAllWithoutSigpipe` and `fdatasync` under that name. Each of those failures reaches `Discard`, which unlinks it. A process that gets SIGKILL never reaches `Discard`, and neither does one that loses power.

The leftover is also permanent. The name ends in a random hexadecimal number from `QRandomGenerator`, so the next save picks another name and does not overwrite the old remnant. Since the name starts with a dot, the user probably does not notice it until the folder has grown. The longest exposure is the write and the `fdatasync`, which for large results on a slow disk can take a while.

Take the target `/data/table.csv` with 100,000 bytes, and suppose the random number prints as `1a2b3c`. Today the code creates `/data/.table.csv.1a2b3c` and writes into it. If the process is killed after 40,000 bytes, `/data/table.csv` is still whole, but the hidden file with 40,000 bytes stays beside it. What I want is that the same kill leaves only `/data/table.csv`.

Cleaning up old remnants at the start of a save is the obvious alternative, but I don't like it. A hidden file with a matching name may belong to another process that is saving the same target at that moment, and deleting it would break that save. A signal handler doesn't help either, because SIGKILL cannot be caught and power loss sends no signal. It is better that the file has no name while it is incomplete.

Linux offers exactly that with `O_TMPFILE`: `open` on a folder returns a descriptor for a file without a directory entry, and the kernel frees it when the last descriptor closes. Once the bytes are in and synced, `linkat` can give the file a temporary name, and the rename over the target follows as before. I can't link directly onto the target, because `linkat` refuses an existing name, and replacing an existing file is the main case. A short interval between the link and the rename remains, but a file found from that interval is complete rather than partial.

For the link I use the source path `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. The other route, `AT_EMPTY_PATH` on the descriptor itself, has traditionally needed a capability that an ordinary user's process does not hold. `LinkBeside` keeps the existing rule for collisions: up to 100 attempts, with a new name after `EEXIST` and a stop at any other error.

Not every file system supports `O_TMPFILE`, and old kernels don't know the flag. I don't want a list of the errno values that mean "unsupported", because it would be easy to get wrong. Instead, any failure of `OpenNameless` leads to `OpenNamed`, which holds today's loop unchanged. This also keeps the reported errors the same. For `/data/missing/out.txt`, where the folder does not exist, the present code gets `ENOENT` and reports `CannotReplace`. With the new code the nameless open fails, then the named open fails with `ENOENT`, and the caller again gets `CannotReplace` with that reason.

The link can fail even though the open succeeded, for example in an environment without `/proc`. Reporting an error there would break saves that work today. So in that case I close the nameless file, which frees its space, and write the bytes again into a named file. Writing twice is wasteful, but it should be rare, and a check for `/proc` beforehand would not cover other reasons why a link can be refused. If the named attempt fails too, its errno is the one that the caller sees.

Both paths need the same steps on the open descriptor, so I move them into one function, `Fill`. It sets the mode when `mode` is not negative, ignores the file size signal, writes and syncs. Its result is a `WholeFileWriter::Failure`, because the two kinds of error must stay distinct: a failed `fchmod` is `CannotReplace`, while a failed write or sync is `CannotWrite`. An `EINVAL` from `fdatasync` is still tolerated. The function leaves errno as the failing call set it, which is what `FailWithErrno` needs.

A full disk therefore looks the same to callers. If the write stops with `ENOSPC` on a nameless file, `Fill` returns `CannotWrite`, and I do not retry with a named file, because the named file would meet the same full disk. Only a missing nameless file or a refused link selects the second path.

`Discard` now has to cope with a file that has no name yet. It receives an empty `temporary` then, and I make it skip `unlink` in that case instead of passing an empty path. There is a trap on the named path: when `OpenNamed` fails after repeated `EEXIST`, `temporary` holds a name that belongs to someone else. That failure must return before `Discard`, as the present code also does, so that a foreign file is not removed.

`O_TMPFILE` needs the folder rather than a file path, and `TemporaryPath` already splits the target at the last slash. I take that split into `FolderPart` so that both use the same one. For `/data/table.csv` it gives `/data/`. For a bare `notes.txt` it gives an empty array, so `OpenNameless` opens `.` instead, while `TemporaryPath` still gives `.notes.txt.1a2b3c`, exactly as today. A target directly under the root gives `/`, which is also a valid folder to open.

Permissions follow the same rules on both paths. The nameless open passes 0666, the same creation mode as the named one, so the umask applies to a new file. An existing file's mode is set through `fchmod` before any byte goes in. The mode does not get in the way of the link, since the process owns the file that it has just created. The public interface stays as it is, and the header's statement that the bytes go to a temporary file beside the target remains true.

A test should save over an existing file and into a new one, then check the contents, the mode and that the folder holds no extra entry, hidden ones included. To pin the new behaviour, a forked child could start a large save and be killed while it writes. The old file must be intact, and on a file system with `O_TMPFILE` no partial file may be left. That test has to allow for a complete temporary file if the kill lands between link and rename. A bare relative name deserves its own case, because it is the one that takes the `.` branch.

@@ -25,21 +25,76 @@
     return result;
 }
 
+// The folder of a path with its slash at the end; empty for a name alone.
+QByteArray FolderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // A hidden name beside the target; its name is cut so that the temporary name still fits.
 QByteArray TemporaryPath(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + '.' + target.mid(slash + 1).left(200) + '.' +
+    const QByteArray folder = FolderPart(target);
+    return folder + '.' + target.mid(folder.size()).left(200) + '.' +
            QByteArray::number(QRandomGenerator::global()->generate(), 16);
 }
 
-// Closes the descriptor (when open) and removes the temporary file, keeping the errno that said
-// why.
+// Closes the descriptor (when open) and removes the temporary file (when it has a name), keeping
+// the errno that said why.
 void Discard(int fd, const QByteArray& temporary) {
     const int error = errno;
     if (fd >= 0)
         close(fd);
-    unlink(temporary.constData());
+    if (!temporary.isEmpty())
+        unlink(temporary.constData());
     errno = error;
+}
+
+// Opens a file without a name in the target's folder: it is gone with its descriptor, however the
+// program ends. -1 where the kernel or the file system has no such files.
+int OpenNameless(const QByteArray& target) {
+    const QByteArray folder = FolderPart(target);
+    return open(folder.isEmpty() ? "." : folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                0666);
+}
+
+// Creates a file under a temporary name beside the target; -1 on an error.
+int OpenNamed(const QByteArray& target, QByteArray& temporary) {
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        temporary = TemporaryPath(target);
+        fd =
+            open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Gives a nameless file a temporary name beside the target. Through /proc, as linking the
+// descriptor itself may need a privilege.
+bool LinkBeside(int fd, const QByteArray& target, QByteArray& temporary) {
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryPath(target);
+        if (linkat(AT_FDCWD, source.constData(), AT_FDCWD, temporary.constData(),
+                   AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
+// Gives the temporary file its mode and every byte; when it fails, errno tells why.
+WholeFileWriter::Failure Fill(int fd, int mode, const QByteArray& bytes) {
+    if (mode >= 0 && fchmod(fd, mode_t(mode)) != 0)
+        return WholeFileWriter::Failure::CannotReplace;
+    // Every count checked: a short write (a full disk, the size limit) must not be committed.
+    IgnoreFileSizeSignal();
+    errno = 0;
+    if (!WriteAllWithoutSigpipe(fd, bytes.constData(), size_t(bytes.size())) ||
+        (fdatasync(fd) != 0 && errno != EINVAL))
+        return WholeFileWriter::Failure::CannotWrite;
+    return WholeFileWriter::Failure::None;
 }
 
 } // namespace
@@ -78,27 +133,26 @@
 
 bool WholeFileWriter::Replace(const QByteArray& target, int mode, const QByteArray& bytes) {
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = TemporaryPath(target);
-        fd =
-            open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return FailWithErrno(Failure::CannotReplace);
-    if (mode >= 0 && fchmod(fd, mode_t(mode)) != 0) {
+    Failure failure = Failure::None;
+    // Without a name until every byte is in: a program killed meanwhile leaves no partial file.
+    int fd = OpenNameless(target);
+    if (fd >= 0) {
+        failure = Fill(fd, mode, bytes);
+        if (failure == Failure::None && !LinkBeside(fd, target, temporary)) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    // No nameless file here, or no way to name it (no /proc): one that has a name from the start.
+    if (fd < 0) {
+        fd = OpenNamed(target, temporary);
+        if (fd < 0)
+            return FailWithErrno(Failure::CannotReplace);
+        failure = Fill(fd, mode, bytes);
+    }
+    if (failure != Failure::None) {
         Discard(fd, temporary);
-        return FailWithErrno(Failure::CannotReplace);
-    }
-    // Every count checked: a short write (a full disk, the size limit) must not be committed.
-    IgnoreFileSizeSignal();
-    errno = 0;
-    if (!WriteAllWithoutSigpipe(fd, bytes.constData(), size_t(bytes.size())) ||
-        (fdatasync(fd) != 0 && errno != EINVAL)) {
-        Discard(fd, temporary);
-        return FailWithErrno(Failure::CannotWrite);
+        return FailWithErrno(failure);
     }
     if (close(fd) != 0) {
         Discard(-1, temporary);
